The main window's icon and the menu style chooser's icon exist only as a 64 pixel picture, so title bars and taskbars get a reduced copy. At 16 pixels the tile's outline is thinner than a pixel, and the four outlined squares blur into each other. Both icons should carry pictures made for the usual sizes from 16 to 64 pixels. Under 32 pixels they should show a clear one pixel outline and four solid white squares with a clean gap between them. The colours, the 64 pixel picture and the other tiles should stay as they are.

Both window icons come from one call each: `iconaMenuPrincipale` and `iconaTipoMenu` draw `griglia` on a 64 pixel tile, convert it to a pixmap and wrap that pixmap in a `QIcon`. The two forms pass the results straight to `setWindowIcon`. A window icon is mostly shown small, in a title bar at about 16 pixels and in a taskbar at 32 or a little more, so the one size that exists is the one least often shown. For any smaller size, `QIcon` has to scale the 64 pixel pixmap down.

The numbers show why the reduced copy is poor. On the 32 x 32 grid, `griglia` draws squares 7 units wide at 8 and 17, using the tile's white pen, which is 2.5 wide. The right stroke of the first square covers 13.75 to 16.25 and the left stroke of the second covers 15.75 to 18.25, so they already overlap and form one band 4.5 units wide. At 16 pixels a grid unit is half a pixel, so each outer stroke is 1.25 pixels wide and the hollow inside a square is only 2.25 pixels wide. The leftmost stroke runs from 3.375 to 4.625 pixels, which leaves two columns partly covered and neither of them fully white.

The tile's own outline has the same weakness. It is 1 unit wide, and its rectangle starts at 1.5, so it covers 1 to 2 on the grid. At 16 pixels that is the stretch from 0.5 to 1 pixel: half a pixel of a darker colour, blended with the transparent margin outside it. The edge of the icon therefore looks washed out.

Adding more sizes to the icon is necessary, but it is not enough. If I only called `piastrella` with 16 and the present `griglia`, the strokes would fall on the same fractions of a pixel, and antialiasing would produce much the same blur as the scaling does now. The small pictures need a slightly different drawing, so the work has three parts: the tile's border, a small version of the grid, and an icon that collects several pictures.

For the border I keep the geometry from 32 pixels up exactly as it is, with width 1 and margin 1.5. Below 32 pixels the width becomes `Lato / double(lato)` grid units, which is one real pixel, and the margin becomes half of that. At 16 pixels the width is 2 and the margin is 1, so the outline covers 0 to 2 units, which is exactly the first pixel. At 24 pixels the width is about 1.33 and the straight edges again fill exactly the first pixel. Pushing the outline to the edge also gives the small tile the pixel that the margin would otherwise waste.

For the squares I considered choosing better grid coordinates for a scaled glyph, since that is how a glyph normally works here. It fails because no convenient set of coordinates lands on whole pixels at 16, 20 and 24 at once: squares from 8 to 14 and from 18 to 24 are exact at 16 pixels, but at 24 pixels their inner edges fall on 10.5 and 13.5. So `grigliaPiccola` takes the real size, drops the painter's scale with `resetTransform` and works in pixels. That is safe because the painter serves one picture only and the glyph is the last thing drawn.

The layout follows from a quarter of the side. The first square starts at `lato / 4`, is one pixel smaller than that quarter, and is followed by a gap of 2 pixels. At 16 pixels the squares are 3 wide and cover 4 to 7 and 9 to 12, which leaves 4 pixels on each side. At 20 they are 4 wide, from 5 to 9 and from 11 to 15; at 24 they are 5 wide, from 6 to 11 and from 13 to 18. The group is centred in all three cases, but this relies on the side being a multiple of 4, so a comment next to the function has to say so for whoever extends the sizes.

I fill the squares solid instead of outlining them. A hollow square 3 pixels wide has a single pixel inside, which reads as noise, while a solid white one on the coloured tile is still recognisable as the menu's grid. `fillRect` with whole pixel coordinates also leaves nothing for antialiasing to soften.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64. The first three are a small icon at display scales of 100, 125 and 150 percent, and the next four are a large icon, or a small one at 200 percent, on the same kind of screens. I stop at 64 because that is the largest picture today, so a request for something bigger is still answered with the same 64 pixel tile. From 32 pixels on the usual `griglia` is drawn, now at its real size instead of being reduced.

Both icons differ only in colour, so a single helper, `iconaFinestra`, builds them and the two public functions keep their signatures and their colours. The remark that `QPixmap` needs the GUI application object moves into the helper, where the pixmaps are now made. The opening comment also has to change, because it promises tiles of 32, 48 or 64 pixels and says that a glyph never deals with the real size.

The main risk is an accidental change to the larger tiles. For `lato` equal to 32 or more, `bordo` is 1.0 and `margine` is 1.5, so the rectangle is 29 units wide as before, and the 32 pixel default and the 48 pixel buttons take that branch. The comparison has to be strictly less than `Lato`, otherwise the default tile would lose its margin.

A test needs a GUI application object and a device pixel ratio of 1. It should check that `availableSizes` of both icons holds the seven sizes. In the 16 pixel picture, the pixels at (4, 4) and (11, 11) should be pure white, while (7, 4) and (8, 4), which lie in the gap, should not be. The pixel at (0, 8) should be fully opaque, which pins the outline to the edge. It is also worth comparing the 64 pixel picture with one drawn by the present code, since that one must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws the shell's icons with QPainter instead of loading picture files. Each picture is a
  * rounded tile with a shaded fill, over which a glyph function draws in white on a 32 x 32 grid;
- * the painter's scale turns that grid into tiles of 32, 48 or 64 pixels, so a glyph never deals
- * with the real size. The tile code sets the pen and brush before calling the glyph, which may
+ * the painter's scale turns that grid into tiles of 16 to 64 pixels, so a glyph need not deal with
+ * the real size. The one exception is the grid of the window icons: under 32 pixels a scaled
+ * drawing blurs, so its squares are laid out in whole pixels there. The tile code sets the pen and
+ * brush before calling the glyph, which may
  * change them freely because the painter serves one picture only. The ribbon list is filled in
  * number order, and that order ties an icon to its button.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int Lato = 32;
+
+// The sizes a window icon carries: title bars and taskbars ask for these at display scales from
+// 100 to 200 percent. Those under 32 must be multiples of 4, see grigliaPiccola.
+constexpr int LatiFinestra[] = {16, 20, 24, 32, 40, 48, 64};
 
 using Glifo = std::function<void(QPainter&)>;
 
@@ -37,11 +43,16 @@
     QLinearGradient fill(0, 0, 0, Lato);
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(150), 1));
+    // From 32 pixels on the rectangle runs from 1.5 to 30.5, so its outline, 1 wide, covers 1 to 31
+    // and stays inside the image. On a smaller tile one grid unit is less than a pixel; there the
+    // outline is one pixel wide and follows the edge of the image. For 16 pixels that makes it 2
+    // units wide and centred on 1, so that it covers 0 to 2.
+    const bool piccola = lato < Lato;
+    const double bordo = piccola ? Lato / double(lato) : 1.0;
+    const double margine = piccola ? bordo / 2 : 1.5;
+    p.setPen(QPen(colour.darker(150), bordo));
     p.setBrush(fill);
-    // The rectangle runs from 1.5 to 30.5, so its outline, 1 wide, covers 1 to 31 and stays inside
-    // the image.
-    p.drawRoundedRect(QRectF(1.5, 1.5, Lato - 3, Lato - 3), 6, 6);
+    p.drawRoundedRect(QRectF(margine, margine, Lato - 2 * margine, Lato - 2 * margine), 6, 6);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     glifo(p);
@@ -103,6 +114,21 @@
             p.drawRect(QRectF(8 + c * 9, 8 + r * 9, 7, 7));
 }
 
+// The same grid for tiles under 32 pixels, as solid squares 2 pixels apart. The side of the tile
+// must be a multiple of 4 for the group to be centred: 16 gives squares of 3 pixels at 4 and 9, 24
+// gives squares of 5 pixels at 6 and 13.
+void grigliaPiccola(QPainter& p, int lato) {
+    const int inizio = lato / 4;
+    const int quadrato = inizio - 1;
+    const int passo = quadrato + 2;
+    // Drops the tile's scale, so that the coordinates below are whole pixels and no edge is
+    // softened.
+    p.resetTransform();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            p.fillRect(inizio + c * passo, inizio + r * passo, quadrato, quadrato, Qt::white);
+}
+
 void scarica(QPainter& p) {
     freccia(p, QPointF(16, 6), QPointF(16, 20));
     p.drawLine(QPointF(8, 25), QPointF(24, 25));
@@ -139,6 +165,20 @@
 void punto(QPainter& p) {
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 4, 4);
+}
+
+// A window icon: the grid on a tile of the colour, drawn separately for each size so that QIcon
+// need not scale a large picture down.
+QIcon iconaFinestra(const QColor& colour) {
+    QIcon icon;
+    for (const int lato : LatiFinestra) {
+        Glifo glifo = griglia;
+        if (lato < Lato)
+            glifo = [lato](QPainter& p) { grigliaPiccola(p, lato); };
+        // QPixmap needs the GUI application object to exist already.
+        icon.addPixmap(QPixmap::fromImage(piastrella(colour, glifo, lato)));
+    }
+    return icon;
 }
 
 QImage pulsanteGrande(const QColor& colour, const Glifo& glifo) {
@@ -193,12 +233,11 @@
 }
 
 QIcon iconaMenuPrincipale() {
-    // QPixmap needs the GUI application object to exist already.
-    return QIcon(QPixmap::fromImage(piastrella(QColor(180, 30, 60), griglia, 64)));
+    return iconaFinestra(QColor(180, 30, 60));
 }
 
 QIcon iconaTipoMenu() {
-    return QIcon(QPixmap::fromImage(piastrella(QColor(60, 120, 200), griglia, 64)));
+    return iconaFinestra(QColor(60, 120, 200));
 }
 
 QImage disegnoMenuDinamico() {
